Writing a pose value that a transform already holds still counts as a move. The transform gets a fresh change stamp, and a widget also takes a UI stamp that is written up to its root. The same happens when a widget is given the sibling index it already has. Code that sets the same position every frame therefore makes facilities treat an unmoved object as moved. Position, rotation, scale and sibling-order setters should leave both stamps alone when the stored value or order would not change. Real changes, and reparenting, must be noted as they are today.

The local setters store their argument and call `Touch` without looking at what was there before. `SetLocalPosition` also calls `NoteWidgetChange`, and `SetPosition` does the same after converting the world point into the parent's space. A write of the value already held is therefore indistinguishable from a move. `changeStamp` is declared as the thing that lets facilities skip unmoved transforms, and the physics stage reads it, so a fresh stamp for an unmoved object defeats its purpose.

For widgets the cost is probably higher. The UI stamp goes up to the root, and a root canvas whose stamp differs from the one its last pass saw has something to lay out. A script that pins a label to the same place each frame keeps its canvas busy although nothing has moved. `SetSiblingIndex` has the same weakness: it calls `NoteWidgetChange` first, and only then works out where the item goes.

I put the comparison in the setters instead of asking callers to check first. Callers that write world values do not know the local value that results, and many places set poses. The setter has both the old and the new value at hand, so one comparison there covers them all.

The comparison is exact, with no tolerance. A tolerance would swallow slow movement: an object advancing by less than the threshold each frame would never move at all. Exact comparison errs on the safe side, because a rounding difference merely counts as a change, as every write does now. NaN compares unequal to itself, so such a write is also still stored and stamped.

For the world setters I compare the resulting local value, not the requested world value. `SetPosition` can pass its converted point to `SetLocalPosition`, whose remaining steps are the same ones it performs today. `SetRotation` can likewise pass its product to `SetLocalRotation`, which normalizes it just as `SetRotation` does now. Comparing against `position()` instead could keep a different local value under a parent with a zero scale axis, and that would be a change of result. With the local comparison, the same world point under a parent that has not moved converts to the same local point, so a repeated write is recognised. If the parent has moved, the conversion normally gives another local point and the write counts.

Take a widget whose local position is (1, 2, 3). Under the present lines, `SetLocalPosition` with (1, 2, 3) stores the same numbers, raises the transform's stamp and takes a new UI stamp. Under the new lines it returns before any of that. With (1, 2, 4) both versions store the value, call `Touch` and call `NoteWidgetChange`. Rotation is compared after normalizing, since the stored quaternion is normalized too: writing (2, 0, 0, 0) in w, x, y, z order onto an identity rotation normalizes to the identity and is now a write without effect. A quaternion and its negation describe the same rotation but compare unequal, so that write is still stamped, which is harmless.

Sibling order needs more care, because the index is clamped against the list after the item has been taken out. For siblings A, B, C, that list has two entries, so the largest index is 2. Calling `SetAsLastSibling` on C passes 1 << 30, which clamps to 2, the place C already has; today C is erased, inserted again and noted, and with the new lines nothing happens. Moving A to 1 still gives B, A, C and still notes the change. The comparison must use the clamped index, otherwise the last-sibling case would be missed.

The child list and the scene's root list go through the same steps, so I put them in one small template that reports whether the order changed. An item that is not found in its list is still inserted, as the erase-then-insert sequence does today. The widget is noted after the move instead of before it, which makes no difference, since the note concerns the transform and its ancestors, not its place in the list. A widget with neither parent nor scene has no order to change, so it no longer takes a UI stamp from this call.

`SetParent` is the one place where an unchanged local pose must still be stamped, because the chain above it is different. It already calls `Touch` and `NoteWidgetChange` itself after restoring the pose, so it does not depend on the setters doing so. That explicit call now matters in one more case, when the restored local pose happens to equal the old one, and I want the comment there to say so. The opening comment, which states that pose setters end in `Touch`, also needs correcting.

A test should pin down both directions. Repeating a local position, rotation or scale leaves `changeStamp` equal, and repeating a widget's position or sibling index leaves `uiChangeStamp` equal. A different value raises them, and the resulting matrix is the new one. The last-sibling case deserves its own check among both children and roots, and so does a reparenting that keeps the local pose, whose world matrix must follow the new parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's local pose and child links, and derives world values by walking up the
- * parents. Pose setters end in Touch, whose fresh stamp outdates the cached matrices below without
- * visiting any child. Moves, reparenting and reordering of widgets also take a UI stamp from the
+ * parents. A pose setter that changes the local value ends in Touch, whose fresh stamp outdates the
+ * cached matrices below without visiting any child; one that writes the value already held leaves
+ * the stamps alone. Moves, reparenting and reordering of widgets also take a UI stamp from the
  * world and write it up to the root. SetParent joins these parts: it reads the world pose, relinks
  * parent, children and scene, then restores the pose if asked and tells the world whether the
  * object was active before.
@@ -118,7 +119,9 @@
                         safeDiv(worldScale.z, parentScale.z)};
     }
     // Needed even when the local pose is kept: a child stamped 9 moved from a parent stamped 3 to
-    // one stamped 4 has maximum 9 both times, and would go on using the old parent's matrix.
+    // one stamped 4 has maximum 9 both times, and would go on using the old parent's matrix. The
+    // setters above do not cover this either: they stamp nothing when the restored local pose
+    // equals the old one.
     Touch();
     NoteWidgetChange();
     go.m_world.OnActivityChanged(go, wasActive);
@@ -136,21 +139,32 @@
     return 0;
 }
 
-// The index counts positions after this one has been taken out: moving A to 1 in A, B, C gives B,
-// A, C. Values out of range are clamped to the ends.
+namespace {
+// Puts the item at the index and tells whether the order changed. The index counts positions after
+// the item has been taken out: moving A to 1 in A, B, C gives B, A, C. Values out of range are
+// clamped to the ends.
+template <class T> bool MoveInOrder(std::vector<T*>& list, T* item, int index) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) {
+        // Clamped before comparing, so that asking the last item to go last is seen as no move.
+        const int last = static_cast<int>(list.size()) - 1;
+        if (static_cast<int>(it - list.begin()) == std::clamp(index, 0, last)) return false;
+        list.erase(it);
+    }
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+    return true;
+}
+} // namespace
+
+// A widget that already has this place among its siblings is not noted as changed.
 void Transform::SetSiblingIndex(int index) {
-    NoteWidgetChange();
-    if (m_parent) {
-        auto& sib = m_parent->m_children;
-        std::erase(sib, this);
-        index = std::clamp(index, 0, static_cast<int>(sib.size()));
-        sib.insert(sib.begin() + index, this);
-    } else if (m_owner.m_scene) {
-        auto& roots = m_owner.m_scene->mutableRoots();
-        std::erase(roots, &m_owner);
-        index = std::clamp(index, 0, static_cast<int>(roots.size()));
-        roots.insert(roots.begin() + index, &m_owner);
-    }
+    bool moved = false;
+    if (m_parent)
+        moved = MoveInOrder(m_parent->m_children, this, index);
+    else if (m_owner.m_scene)
+        moved = MoveInOrder(m_owner.m_scene->mutableRoots(), &m_owner, index);
+    if (moved) NoteWidgetChange();
 }
 
 void Transform::SetAsLastSibling() {
@@ -187,17 +201,23 @@
     return nullptr;
 }
 
+// The local setters compare exactly: with a tolerance, a slow move made of tiny steps would never
+// get anywhere.
 void Transform::SetLocalPosition(const Vec3& p) {
+    if (p == m_localPosition) return;
     m_localPosition = p;
     Touch();
     NoteWidgetChange();
 }
 void Transform::SetLocalRotation(const Quat& q) {
     // Normalized so that repeated products of rotations do not drift away from unit length.
-    m_localRotation = glm::normalize(q);
+    const Quat unit = glm::normalize(q);
+    if (unit == m_localRotation) return;
+    m_localRotation = unit;
     Touch();
 }
 void Transform::SetLocalScale(const Vec3& s) {
+    if (s == m_localScale) return;
     m_localScale = s;
     Touch();
 }
@@ -225,9 +245,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    Touch();
-    NoteWidgetChange();
+    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 
 Quat Transform::rotation() const {
@@ -237,8 +255,7 @@
 void Transform::SetRotation(const Quat& q) {
     // World rotation is the parent's times the local one, so the parent's inverse goes on the
     // left.
-    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
-    Touch();
+    SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
